When a picture comparison in the object rendering tests fails, the report is hard to use. The size test gives only a count of pixels outside the box. The test for types that draw nothing compares two whole pictures as byte vectors. The fast preview test reports failures pixel by pixel, each with a bare buffer index, so a single stray object floods the log. A failure of these comparisons should say how many pixels are wrong, where the first one lies and which colours it had without and with the objects. The checks must stay as strict as they are.

These tests compare a rendered picture with one taken before the objects were added. The comparisons themselves are sound, but a failure says too little or too much. What a maintainer needs first is a position in the picture and the two palette colours there, because the colour tells whether terrain, water or an object material was drawn. None of the three comparisons gives both in a usable form.

In the size test, `outside` is a plain counter. If a crown sticks out of its box by five pixels, the report says that 5 is not 0, under a trace with the type name. It does not say where the pixels lie or which box from `ProjectedCylinder` they were measured against. Someone would have to add temporary output to learn whether the object is too tall, too wide or misplaced.

The test for types that draw nothing uses `EXPECT_EQ` on two `std::vector<uint8_t>` pictures of 320 by 240, which is 76800 bytes each. GoogleTest prints only the first 32 elements of a long container, so the report shows the start of row 0. Suppose the pixel at index 38500 differs. Both printed prefixes look identical, and the report does not lead to the pixel. With the index split by the width, the same failure names the position (100, 120) and both colours.

The fast preview test has the opposite problem, because it runs its expectations inside a loop over the picture and attaches only `k`. Take an object that covers 200 terrain pixels with colour 150. Each pixel fails `isObject`, and each also fails the `kind` comparison, since `kind(150)` is 150 while terrain gives 0. That makes 400 separate failures, each labelled with a number such as 9700. With the faults collected first, the same defect gives two failures, each stating 200 pixels and a first position. For index 9700 at width 160 that position is (100, 60).

I want one small record for all three tests: a count, plus the position and the two colours of the first faulty pixel. `AddFault` takes the buffer index and the picture width, so the division into column and row happens in one place. `Describe` turns the record into text. I prefer this to longer messages on the existing per-pixel expectations, which would fix the bare index but leave the flood. Stopping at the first bad pixel with a fatal assertion would lose the count, and the count separates a stray edge pixel from a whole object.

Strictness is the point to watch. The vector comparison also covers the sizes, so the size needs its own assertion before I walk the pixels. I make it fatal, because the loop indexes both buffers. After that, any unequal byte counts as a fault, which is the same condition as vector equality. In the preview test the three conditions become their exact negations: an object colour, a different kind, or a terrain difference above 3 where both colours are below 120. Each must have a count of 0 after the loop. The water, frame and terrain counters still run over the same pixels.

In the size test, the accepted area is the projected box widened by one pixel on each side. The message should print those widened limits rather than the raw box, so that a reported position can be compared with them directly. The tolerance of one colour step for terrain noise and the minimum of changed pixels stay as they are.

The colours are stored as `int`, since a `uint8_t` put into a stream would appear as a character. `Describe` returns a `std::string`, so `<string>` has to be included. GoogleTest evaluates the streamed message only when an expectation fails, so `Describe` never has to word an empty record. No new test case is needed: the same scenes are checked under the same conditions, and only the failure output differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,31 @@
         }
     }
     return b;
+}
+
+// Pixels that break a test's rule: how many, and the first one in row order
+// with its colours in the pictures without and with the objects.
+struct PixelFaults {
+    int count = 0;
+    int x = 0, y = 0;
+    int without = 0, with = 0;
+};
+
+// Counts the pixel at index k of a picture of the given width as a fault.
+void AddFault(PixelFaults& f, size_t k, size_t width, uint8_t without, uint8_t with)
+{
+    if (f.count++ > 0) return;
+    f.x = static_cast<int>(k % width);
+    f.y = static_cast<int>(k / width);
+    f.without = without;
+    f.with = with;
+}
+
+// Failure text for a record that holds at least one fault.
+std::string Describe(const PixelFaults& f)
+{
+    return std::to_string(f.count) + " pixel(s), first at (" + std::to_string(f.x) + ", " + std::to_string(f.y) +
+           "): colour " + std::to_string(f.without) + " without objects, " + std::to_string(f.with) + " with them";
 }
 
 }  // namespace
@@ -61,18 +87,21 @@
         float reach = ObjectFootprintRadius(type) + 0.05f;
         float top = h + t.height + std::max(t.halfLength, 1.5f);
         Box b = ProjectedCylinder(x, y, reach, h - 0.5f, top);
-        int changed = 0, outside = 0;
+        int changed = 0;
+        PixelFaults outside;
         for (int py = 0; py < 360; ++py)
             for (int px = 0; px < 480; ++px) {
                 size_t k = static_cast<size_t>(py) * 480 + px;
                 // Terrain pixels keep their colour up to the noise.
                 if (std::abs(terrainRenderer.ownImage[k] - empty[k]) <= 1) continue;
                 ++changed;
-                if (px < b.x0 - 1 || px > b.x1 + 1 || py < b.y0 - 1 || py > b.y1 + 1) ++outside;
+                if (px < b.x0 - 1 || px > b.x1 + 1 || py < b.y0 - 1 || py > b.y1 + 1)
+                    AddFault(outside, k, 480, empty[k], terrainRenderer.ownImage[k]);
             }
         SCOPED_TRACE(ObjectTypeName(type));
         EXPECT_GT(changed, 6);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside.count, 0) << Describe(outside) << "; allowed x " << b.x0 - 1 << " to " << b.x1 + 1
+                                    << ", y " << b.y0 - 1 << " to " << b.y1 + 1;
         // The footprint stays within the editor's delete radius, except for
         // the long wall family and the pier, whose ends reach past it.
         if (!ObjectIsWallLike(type) && type != 16) {
@@ -90,7 +119,12 @@
     const std::vector<uint8_t> empty(terrainRenderer.ownImage);
     for (int type : {31, 33, 36, 0, 40}) AddSceneObject(type, 20, 20, 0.3f);
     RenderScene(320, 240);
-    EXPECT_EQ(terrainRenderer.ownImage, empty);
+    ASSERT_EQ(terrainRenderer.ownImage.size(), empty.size());
+    PixelFaults touched;
+    for (size_t k = 0; k < empty.size(); ++k)
+        if (terrainRenderer.ownImage[k] != empty[k])
+            AddFault(touched, k, 320, empty[k], terrainRenderer.ownImage[k]);
+    EXPECT_EQ(touched.count, 0) << Describe(touched);
     for (const WorldObject& w : trackMaps.objects)
         EXPECT_EQ(w.state, w.type == kObjectMoveableCone ? 1 : 0) << int(w.type);
 }
@@ -161,22 +195,25 @@
     EXPECT_EQ(terrainRenderer.width, 160);
     EXPECT_EQ(terrainRenderer.height, 120);
     int water = 0, frame = 0, terrain = 0;
+    PixelFaults objectColour, otherKind, beyondNoise;
     for (size_t k = 0; k < bare.size(); ++k) {
         uint8_t c = terrainRenderer.ownImage[k];
-        EXPECT_FALSE(isObject(c)) << k;
+        if (isObject(c)) AddFault(objectColour, k, 160, bare[k], c);
         // The same picture as without objects, up to the noise (a new seed
         // each time), which also moves the ripples between tint and sky.
         auto kind = [](uint8_t v) {
             return v < 120 ? 0 : ((v < 144 || v >= 248) ? 1 : (v >= 164 && v <= 167 ? 2 : v));
         };
-        EXPECT_EQ(kind(c), kind(bare[k])) << k;
-        if (c < 120 && bare[k] < 120) {
-            EXPECT_LE(std::abs(c - bare[k]), 3) << k;  // gravel-strewn ground takes 3 noise steps
-        }
+        if (kind(c) != kind(bare[k])) AddFault(otherKind, k, 160, bare[k], c);
+        // Gravel-strewn ground takes 3 noise steps.
+        if (c < 120 && bare[k] < 120 && std::abs(c - bare[k]) > 3) AddFault(beyondNoise, k, 160, bare[k], c);
         water += (c >= 120 && c < 144) || c >= 248;
         frame += c >= 164 && c <= 167;
         terrain += c < 120;
     }
+    EXPECT_EQ(objectColour.count, 0) << Describe(objectColour);
+    EXPECT_EQ(otherKind.count, 0) << Describe(otherKind);
+    EXPECT_EQ(beyondNoise.count, 0) << Describe(beyondNoise);
     EXPECT_GT(water, 50);
     EXPECT_GT(frame, 50);
     EXPECT_GT(terrain, 5000);
